The serial port tests that promise no device is opened check only that the watch on the device folder reports no opens. A watch that never started, or that looks at the wrong folder, gives the same empty answer, so these checks can pass without proving anything. Make both tests fail when their watches cannot see an open of the nodes they guard.

Both ListingOpensNoDevice and PortStateWithoutOpening rest on testsupport::OpensIn, which records through inotify the files of a folder that are opened. Each test does its work and then compares Names() with an empty QStringList. That comparison cannot distinguish "nothing was opened" from "nothing could be noticed". If the inotify instance cannot be had, or the watch sits on a folder other than the one holding the nodes, Names() is probably just empty. Whether the OpensIn constructor itself complains about a failed watch still has to be checked, but these tests should not depend on that, because the promise matters: opening a serial port raises its modem lines.

The remedy is a positive control after each silent stretch. The test itself opens a node that was supposed to stay closed, and the same watch has to report it. The order matters. The existing empty-list comparison stays first and unchanged, and since Names() returns only the opens since its last call, the deliberate open cannot disturb it. I prefer this to checking inotify once in a separate test, because that would say nothing about the particular folder watched here, and /dev/pts is a different kind of file system from a temporary folder.

In the listing test I keep the scan's result and open the systemLocation of each port in it, expecting exactly its portName from the watch. For ttyS0, a dead watch today yields an empty list and the test passes. With the control, the same dead watch still yields an empty list where "ttyS0" is expected, so the test fails. A working watch yields no names after the scan and then one name for each open. Going through the listed entries also ties the watch to the very paths the scan hands out. The count of 3 is still checked, so a scan that finds nothing cannot slip through as an empty loop.

In the port state test there are two watches, so each needs its own control. The plain file is in the test's own temporary folder, so exactly "plain" is expected. The pseudo-terminal lives in a folder shared with other programs, and one of them may open a terminal of its own at that moment. There I ask only that the slave's name is among those reported. The strict empty comparison for that folder stays as it is, since relaxing it would weaken the guarantee.

The deliberate open needs some care with a real tty. O_NOCTTY keeps the slave from becoming the test program's controlling terminal, and O_NONBLOCK keeps the open from waiting on a line. The slave is opened while the master is still held, before the final close. If the open itself fails, that is reported with the path, so a permission problem is not mistaken for a blind watch. Both tests need the same few calls, so they share one small helper.

@@ -128,16 +128,33 @@
     EXPECT_EQ(names, QStringList({"tty100", "tty7a", "ttyACM0", "ttyAMA0", "ttyS0", "ttyS1", "ttyUSB0"}));
 }
 
+// Opens a node once and closes it again, as the code under test must not:
+// a watch that told of no open has to tell of this one, or its silence
+// proved nothing.
+void OpenAndClose(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << path.toStdString();
+    ::close(fd);
+}
+
 // A port is learnt from sysfs: opening a serial device raises its modem
 // lines, so no node is opened to list the ports or to tell a UART.
 TEST(SerialPorts, ListingOpensNoDevice)
 {
     FakeSystem fake;
     testsupport::OpensIn opens(fake.dev);
-    EXPECT_EQ(platform::ScanSerialPorts(fake.sys, fake.dev).size(), 3);
+    const QList<platform::SerialPortEntry> ports = platform::ScanSerialPorts(fake.sys, fake.dev);
+    EXPECT_EQ(ports.size(), 3);
     EXPECT_TRUE(platform::UartPresent("ttyS0", fake.sys));
     EXPECT_FALSE(platform::UartPresent("ttyS3", fake.sys));
     EXPECT_EQ(opens.Names(), QStringList());
+
+    // The watch would have seen an open of any port listed.
+    for (const platform::SerialPortEntry& p : ports) {
+        OpenAndClose(p.systemLocation);
+        EXPECT_EQ(opens.Names(), QStringList() << p.portName);
+    }
 }
 
 // The state of a port without opening it: a pseudo-terminal (a tty of the
@@ -164,6 +181,13 @@
     EXPECT_EQ(platform::PortState(dir.path()), platform::PortStatus::Failed);
     EXPECT_EQ(opens.Names(), QStringList());
     EXPECT_EQ(opensHere.Names(), QStringList());
+
+    // Both watches would have seen an open. Other programs may open
+    // terminals of their own meanwhile, so ours need only be among them.
+    OpenAndClose(slave);
+    EXPECT_TRUE(opens.Names().contains(QFileInfo(slave).fileName()));
+    OpenAndClose(plain);
+    EXPECT_EQ(opensHere.Names(), QStringList() << "plain");
 
     ::close(master);
 }
